The window can only be started on the simulator, with --demo, or on whatever port the settings hold. Someone who works with several panels, or wants a desktop entry per device, has to go through the port dialog each time.

Please let krtcfg take `--port PORT` for a single run, where PORT is a name such as COM3 or a device path, including links such as those under /dev/serial/by-id. A value that is neither, or --port together with --demo, should be a usage error. A port that is not there should be named on stderr, together with the ports present, before any window opens. The help text should describe the option.

The command line can already choose a port in one case. With --demo, Run starts the simulator and fills options.temporary_port with a number, the simulator's device path and a label. A real serial device has no such way in: the parser is given the options demo and lang, and neither of them names a port. A user with two panels on one machine therefore has to change the port inside the window whenever the panel changes.

The mechanism that --demo relies on is the right one to build on. TemporaryPort is documented as a port that exists for this run only, and it carries exactly what a real device needs: port_number, device_path and label. If --port fills the same field, the window needs no new entry point. It probably treats such a port just as it treats the simulator's, including selecting it at the start, since the help text promises that for --demo and Run does nothing more than fill the field.

The obvious alternative is to write the chosen number into the settings with WritePersistedPort before the window is built. That would turn a choice for one run into a permanent one, and two windows started for two panels would overwrite each other's choice. It would also leave no good place for a device that has no number yet. I prefer the temporary port.

PORT has to be something users already know. The port dialog shows names of the form COMn, and the system shows device paths, so I accept both. A leading slash marks a path. A name is COM in any case followed by a number of at least 1, which ParseInt32 reads. Anything else, such as ttyUSB0 or an empty value, is a spelling the option does not take.

I keep two kinds of failure apart. A wrong spelling is a usage error, like an unknown model after --demo, so it goes through UsageError, exits with EX_USAGE and shows one example of each accepted form. A well-formed PORT that is not present is a matter of the machine and not of the command line. It gets one line on stderr and status 2, which is probably also what a simulator that fails to start returns. Both checks come before the CRTCFGDlg is constructed, so no window appears in either case.

Giving --demo and --port together has no sensible meaning, because both want to fill the single temporary_port. Letting one silently win would be worse than refusing: someone could believe they are practising on the simulator while the window talks to a real panel. The combination is therefore a usage error as well, checked right after the model check and before the held messages are released.

For the number I first look at the ports present through NumberedPorts. If the device is already there as COM3, the temporary port takes number 3 and the friendly name from that entry. The alternative, always calling FreePortNumber as a pseudo-terminal needs, would show one physical device under two numbers. Reusing the number hides no other device, because the temporary entry and the discovered one stand for the same device. How PortLabels merges an entry whose number is already occupied still has to be checked in the window, but replacing the label at that number is the natural reading.

A path needs more care than a string comparison. The links under /dev/serial/by-id are the names people put into desktop entries, because they survive replugging, while discovery reports /dev/ttyUSB0. I resolve both sides with std::filesystem::canonical and compare the results. I avoid std::filesystem::equivalent because some standard library versions refuse to compare two character devices, and a serial port is one. The error_code overload gives an empty path when the target does not exist, so the comparison is guarded against an empty result. The path handed to the window is the one the user typed, so a by-id link stays a by-id link.

Some usable devices are not in the discovered list, for example a pseudo-terminal from another tool. If the path is a character device, I accept it, give it the number from FreePortNumber and use the path itself as its label. A regular file or a folder that is not in the list is refused at this point. Whether a character device really is a serial terminal is left to the port's own Open, which has distinct failure kinds for a device that is not serial, busy or not permitted.

Take a machine where /dev/ttyUSB0 is the only port and has number 3. Today `krtcfg --port com3` meets a parser that has no port option, so it is presumably refused as an unknown option. Under the new code PortNumberOf gives 3, FindPort returns that entry, and temporary_port holds 3, /dev/ttyUSB0 and the friendly name. With `--port COM7` on the same machine, the output is "krtcfg: there is no port 'COM7'; present: COM3 (/dev/ttyUSB0)" and the status is 2. With `--port ttyUSB0`, Run ends with EX_USAGE and the line names COM3 and /dev/ttyUSB0 as examples of what the option takes.

There is one side effect to know about. NumberedPorts saves the number of a device it sees for the first time in the port map. That is what I want here, because the number used during the run should be the same one the device has later. It touches only the map of numbers, and my code does not write the persisted port choice. When no serial port is present at all, the refusal says so instead of ending in an empty list.

The value is converted back with toLocal8Bit and not with toStdString, because it may be a file path and should reach the file system in the bytes the user typed. The help text changes in two places: a usage line of its own, which shows that --port is an alternative to --demo, and an entry in the option list. The existing --demo line stays as it is. The option's description for the parser says the same in short.

Tests can use AppEnvironment, which lets them supply a discovery tree and a settings path. They should pin down a name in lower case, a path that is a link to a listed device and must get that device's number, a character device outside the list, a missing COM7 with the ports named on stderr and status 2, and the two usage errors with EX_USAGE. For the failing cases it is worth asserting that on_window is never called.

A run without --port keeps its course. The new block in front of the window is skipped when the option is not set, the --demo code above it stays as it is, and both new usage checks require the option to be present. The remaining risk is in the window's handling of a temporary port that shares its number with a discovered one, so I would try that case by hand with the port dialog open.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 #include "app/window_texts.hpp"
 #include "base/model_table.hpp"
 #include "base/settings.hpp"
+#include "link/port_map.hpp"
 
 namespace krt::app {
 namespace {
@@ -31,6 +33,7 @@
 constexpr int kExitNoWindow = 2;  // the window cannot be shown (no display)
 
 constexpr const char* kHelpText = R"(Usage: krtcfg [--demo MODEL]
+       krtcfg [--port PORT]
        krtcfg --plot-trend IN.csv OUT.png|OUT.svg [--size WxH]
 
 Configuration tool for KRT and RT610/611 panel controllers: upload, download,
@@ -40,6 +43,9 @@
 Options:
   --demo MODEL   Try the tool without hardware: runs the device simulator for
                  MODEL (for example RT610X) and selects it as the port.
+  --port PORT    Use PORT for this run instead of the port in the settings: a
+                 name as in the port dialog (for example COM3) or a device path
+                 (for example /dev/ttyUSB0). Not together with --demo.
   --lang en|ja   The window's language: English or Japanese. Without it the
                  locale decides (LC_ALL, LC_MESSAGES or LANG beginning "ja":
                  Japanese).
@@ -102,6 +108,62 @@
   std::string names;
   for (const models::Model& model : models::kModels) names += (names.empty() ? "" : ", ") + std::string(model.name);
   return names;
+}
+
+// --port takes a device path ("/dev/ttyUSB0") or a port's name ("COM3").
+bool IsDevicePath(const std::string& asked) { return !asked.empty() && asked.front() == '/'; }
+
+// n of the port name "COMn", in any case; nothing for a text that is no port name.
+std::optional<int> PortNumberOf(const std::string& asked) {
+  if (!QString::fromStdString(asked).startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return std::nullopt;
+  const std::optional<int> number = ParseInt32(std::string_view(asked).substr(3));
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// The ports present, for the line that says a port is not among them.
+std::string PortNames(const std::vector<link::SerialPortEntry>& ports) {
+  std::string names;
+  for (const link::SerialPortEntry& port : ports)
+    names += (names.empty() ? "" : ", ") + port.port_name + " (" + port.device_path + ")";
+  return names;
+}
+
+// The one of `ports` that `asked` means; nullptr when it is none of them. A
+// device path may be a link to the device (/dev/serial/by-id/...), so paths
+// are compared with their links resolved.
+const link::SerialPortEntry* FindPort(const std::vector<link::SerialPortEntry>& ports, const std::string& asked) {
+  if (const std::optional<int> number = PortNumberOf(asked)) {
+    for (const link::SerialPortEntry& port : ports) {
+      if (port.port_number == *number) return &port;
+    }
+    return nullptr;
+  }
+  std::error_code ignored;  // a path that cannot be resolved comes back empty
+  const std::filesystem::path device = std::filesystem::canonical(asked, ignored);
+  if (device.empty()) return nullptr;
+  for (const link::SerialPortEntry& port : ports) {
+    if (std::filesystem::canonical(port.device_path, ignored) == device) return &port;
+  }
+  return nullptr;
+}
+
+// The port --port asks for, as the window's port for this run. A port present
+// keeps its number and name; a device outside that list (a pseudo-terminal,
+// for example) gets a free number. Nothing, and the error text, when there is
+// no such port.
+std::optional<TemporaryPort> PortForThisRun(const std::string& asked, SettingsStore& settings,
+                                            const link::DiscoveryEnv& discovery, std::string& error) {
+  const std::vector<link::SerialPortEntry> ports = NumberedPorts(settings, discovery);
+  const bool isPath = IsDevicePath(asked);
+  if (const link::SerialPortEntry* known = FindPort(ports, asked); known != nullptr)
+    return TemporaryPort{known->port_number, isPath ? asked : known->device_path, known->friendly_name};
+  std::error_code ignored;
+  if (isPath && std::filesystem::is_character_file(asked, ignored))
+    return TemporaryPort{FreePortNumber(settings, discovery), asked, asked};
+  error = "there is no port '" + asked + "'; " +
+          (ports.empty() ? std::string("no serial port is present") : "present: " + PortNames(ports));
+  return std::nullopt;
 }
 
 bool IsSet(const char* name) {
@@ -195,6 +257,11 @@
                                                "(for example RT610X) and selects it as the port."),
                                 QStringLiteral("MODEL"));
   parser.addOption(demo);
+  const QCommandLineOption port(QStringLiteral("port"),
+                                QStringLiteral("Use PORT for this run: a name (for example COM3) or a device path "
+                                               "(for example /dev/ttyUSB0)."),
+                                QStringLiteral("PORT"));
+  parser.addOption(port);
   // Read before Qt starts (ChooseLanguage); listed so the parser accepts it.
   const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("The window's language: en or ja."),
                                 QStringLiteral("LANGUAGE"));
@@ -207,6 +274,12 @@
     return UsageError("unexpected argument '" + extra.front().toStdString() + "'");
   if (parser.isSet(demo) && models::ByNameIgnoringCase(parser.value(demo).toStdString()) == nullptr)
     return UsageError("--demo takes a model (" + ModelNames() + "), not '" + parser.value(demo).toStdString() + "'");
+  if (parser.isSet(demo) && parser.isSet(port))
+    return UsageError("--demo and --port both choose the port; give one of them");
+  const std::string askedPort = parser.value(port).toLocal8Bit().toStdString();
+  if (parser.isSet(port) && !IsDevicePath(askedPort) && !PortNumberOf(askedPort))
+    return UsageError("--port takes a name such as COM3 or a device path such as /dev/ttyUSB0, not '" + askedPort +
+                      "'");
   // A command line refused is said in one line; the platform's notes come once the window is to open.
   ReleaseHeldMessages(held, false);
 
@@ -236,6 +309,15 @@
                                            "krtcfg-sim " + model.toStdString() + " (" + simulator.DevicePath() + ")"};
   }
 
+  if (parser.isSet(port)) {
+    std::string error;
+    options.temporary_port = PortForThisRun(askedPort, settings, env_.discovery, error);
+    if (!options.temporary_port) {
+      (void)std::fprintf(stderr, "krtcfg: %s\n", error.c_str());
+      return 2;
+    }
+  }
+
   CRTCFGDlg window(ui, settings, env_.make_port(), std::move(options));
   const int status = RunWindow(window, ui, env_);
   simulator.Stop();
